The stepped-copy test sets a step size and a stop callback for backups but leaves the progress callback unset, so wrong progress reports would pass unnoticed. Check that a completed backup reports sensible shares ending at the whole, and that a backup stopped after one step reports just that step.

The test configures a DatabaseManager::CopySteps with pages_per_step and should_stop, and passes it to db_->backup. It never sets on_progress, the third member of that struct. The header promises that on_progress gets the share copied, from 0 to 1, after each step on the copying thread. As the test stands, a share on the wrong scale, or a last report short of 1, leaves its checks green. A caller that draws a progress bar from those values would then be wrong without a failing check here.

I record the shares in this test because it already has both situations I need: a copy that runs to its end in several steps, and one whose should_stop lets exactly one step through. A separate test would have to build a large enough table again for no gain. The callback only appends to a vector, which respects the rule that it must not use the manager. It also needs no lock, since it runs on the thread that called backup.

For the complete copy I require more than two reports, each above 0 and at most 1, with the last equal to 1. I do not require the shares to rise steadily, because another thread writes during this copy and can change the total number of pages. For the stopped copy I clear the vector first. The expression ++asked > 1 is false on the first call and true on the second, so one step runs, and I expect exactly one share strictly between 0 and 1.

If the source has 250 pages, for example, the first step of 8 pages should report 8/250, or 0.032, and the final step 1.0. Today a callback that delivered 3.2 and 100 instead would go unnoticed, because nothing receives the values; with the recorder in place, the upper bound fails at once. Likewise, a stopped backup that reported 1.0 passes today and fails the strict bound afterwards. The existing checks on the backup's result and on the leftover .partial file stay as they are.

@@ -422,6 +422,9 @@
     bool written = false;
     DatabaseManager::CopySteps steps;
     steps.pages_per_step = 8;
+    // Called after each step on the copying thread, which is this one, so no lock is needed.
+    std::vector<double> shares;
+    steps.on_progress = [&](double share) { shares.push_back(share); };
     // Asked before each step, the first included, so the second call falls between steps one and
     // two.
     steps.should_stop = [&] {
@@ -440,6 +443,14 @@
     };
     ASSERT_TRUE(db_->backup(target, nullptr, steps));
     EXPECT_GT(steps_seen, 2);
+    // The shares are fractions and not percentages, and the last one stands for the whole. Their
+    // order is left open, as the write in between may change the number of pages.
+    ASSERT_GT(shares.size(), 2u);
+    for (double share : shares) {
+        EXPECT_GT(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
     ASSERT_TRUE(written);
     {
         DatabaseManager copy(target);
@@ -454,7 +465,12 @@
     // The first call gives 1 > 1, false, and lets one step run; the second gives 2 > 1, true, and
     // stops the copy.
     steps.should_stop = [&] { return ++asked > 1; };
+    shares.clear();
     EXPECT_FALSE(db_->backup(target, nullptr, steps));
+    // The one step that ran is reported, and a stopped copy never claims to be complete.
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_GT(shares[0], 0.0);
+    EXPECT_LT(shares[0], 1.0);
     EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
     {
         DatabaseManager copy(target);
